In the dBase import tests, the case with an upper-case sibling does not test what it says. The fixture writer leaves a lower-case `upper.dbf` on disk where `upper.DBF` is asked for, so the case repeats the one above it. Fixture tables should stand under exactly the names requested, and the test should confirm this. An extensionless file beside an upper-case `.DBF` should be covered too.

`WriteDbase` hands the requested path straight to `DBFCreate`. shapelib does not take that path literally: it cuts the extension off and appends ".dbf" in lower case. As long as the caller asks for a lower-case `.dbf` nothing is noticed. For any other name the table lands somewhere else, and the writer returns without a word. The test already works around this for the chosen file, because it writes `seven.dbf` and renames it, but the sibling table is written through `WriteDbase(dir / c.Beside, rows(3))` with no such care.

The case "an upper-case sibling" suffers from that. Its `Beside` is `upper.DBF`, yet the present lines create `upper.dbf` next to `upper.dat`. That is the same arrangement as `chosen.dat` with `chosen.dbf`. On a case-sensitive file system, shapelib's second attempt, the upper-case `.DBF` it looks for when the lower-case name is missing, is therefore not exercised here. The assertion of 7 records still holds, so the gap stays hidden behind a passing test.

I prefer to correct the writer rather than add a second rename in the test. The function takes a path, and its callers should be able to rely on that path. It can let shapelib write to the requested name with ".dbf" appended and, once `DBFClose` has finished the file, rename the result. For `upper.DBF` shapelib then gets `upper.DBF.dbf`, whose last extension is already the one it would put there, and the rename yields `upper.DBF`. Replacing the extension instead of appending would also work for this case, but the intermediate file would then be `upper.dbf`, which could overwrite a lower-case neighbour. For an ordinary lower-case `.dbf` request the final name is the same as today. With the writer fixed, the detour through `seven.dbf` has no purpose, and the chosen table can be written directly.

The test should also prove its own setup, since a wrong fixture is exactly what went unnoticed. `fs::exists` would be weak on a file system that ignores case, because it accepts either spelling. I compare against the names the directory listing gives instead. With the present writer such a check fails for `upper.DBF`, since the folder lists `upper.dbf`; with the corrected writer it finds the name. It has to run before the import, so that a bad fixture is reported as such and not as a reader fault.

One more case belongs here: a chosen file `plain` without extension beside `plain.DBF`. shapelib derives the same two candidates from a bare name, and the present `bare` case has no sibling that could be picked by mistake. The chosen table has 7 rows and the sibling 3, so a reader that follows the derived name gives 3 and fails the existing assertion. The reader should pass, since it already has to read `chosen.dat` despite `chosen.dbf` and `bare` without any `.dbf` beside it.

@@ -99,8 +99,12 @@
     return "Conc_" + column.substr(column.rfind('_') + 1);
 }
 
+// shapelib writes to the name without its extension, then ".dbf", whatever name it is given: the table
+// is written beside the file, under its whole name and ".dbf", and then takes the name asked for.
 void WriteDbase(const fs::path& file, const TextTable& table) {
-    DBFHandle dbf = DBFCreate(file.c_str());
+    fs::path written = file;
+    written += ".dbf";
+    DBFHandle dbf = DBFCreate(written.c_str());
     ASSERT_NE(dbf, nullptr);
     for (std::size_t c = 0; c < table.Columns.size(); ++c)
         ASSERT_GE(DBFAddNativeFieldType(dbf, DbaseName(table.Columns[c]).c_str(), NumberColumn(table, c) ? 'N' : 'C', 24,
@@ -118,6 +122,7 @@
             }
         }
     DBFClose(dbf);
+    fs::rename(written, file);
 }
 
 // The record files of the older spreadsheets: a record is a 16-bit type, a 16-bit length and its data.
@@ -397,18 +402,26 @@
         {"an upper-case sibling", "upper.dat", "upper.DBF"},
         {"an extension of five letters", "alone.dbase", ""},
         {"no extension", "bare", ""},
+        {"no extension, an upper-case .DBF beside it", "plain", "plain.DBF"},
         {"a .dbf, with a .cpg beside it", "coded.dbf", "coded.cpg"},
+    };
+    // Whether the folder lists a file of exactly that name, upper and lower case told apart.
+    const auto listed = [&dir](const std::string& name) {
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            if (entry.path().filename().string() == name) return true;
+        return false;
     };
     for (const Case& c : cases) {
         const fs::path chosen = dir / c.Chosen;
-        WriteDbase(dir / "seven.dbf", rows(7));
-        fs::rename(dir / "seven.dbf", chosen);
+        WriteDbase(chosen, rows(7));
         if (!c.Beside.empty()) {
             if (c.Beside.ends_with(".cpg"))
                 WriteBytes(dir / c.Beside, "not a code page\n");
             else
                 WriteDbase(dir / c.Beside, rows(3));
-        }
+            ASSERT_TRUE(listed(c.Beside)) << c.Name;
+        }
+        ASSERT_TRUE(listed(c.Chosen)) << c.Name;
         const ExchangeRows read = ReadDepthImport(chosen, ExchangeFormat::Dbase);
         EXPECT_EQ(read.Size(), 7u) << c.Name;
         // And in the reader itself, as the decoder runs it.
